The tests put removeAside through much less than removeLater. The only folder it moves aside holds one plain file, so a regression that followed symbolic links out of such a folder would go unnoticed, and so would one that followed a link back to the freed name. The documented fallback, where a folder that cannot be moved aside is removed before the call returns, has no test at all. Please cover both situations, checking that link targets survive and that nothing is left behind. Callers give up real folders through this function, so a mistake there costs data. Existing checks must stay.

The test for removeAside builds root.path() + "/work" with a subfolder sub and one file f in it, hands it over with the template root.path() + "/.aside-XXXXXX", and checks that the name is gone immediately. It then makes the folder again, passes a missing path, waits until the remover is idle, and expects the listing of the root to be just "work". That pins down the move and the cleanup, but the tree that travels through this path is as harmless as a tree can be.

FolderRemover documents more than that. Links inside a folder are removed and never followed, and removeAside removes the folder at once when it cannot be moved. The link promise is exercised for removeLater, where the wide tree gets three links: one to an outside folder, one to a file in it, and one from sub back to the tree itself. Neither removeAside call in its test meets a link or a template that fails, because the second call differs from the first by its missing source path alone.

The link back to the tree is more interesting for removeAside than for removeLater. Its target is the absolute path of work, and moving the folder does not rewrite that target. Once the test makes work again, the link in the moved tree leads to the new folder, which belongs to whoever took the name next. A walk that followed it would delete somebody's fresh data. So the new folder needs a file of its own, and the test has to look for that file after the remover is idle.

I want the same three links in each tree, so I move their creation into a static helper next to write, called addLinks, and use it in the removeLater test as well. Copying the three QFile::link calls into two more tests would also mean copying the comments that explain them. The helper joins the calls with &&, so one QVERIFY around it still fails if any link cannot be made. What is lost is that a failure no longer says which of the three links it was, and I accept that for a setup step.

The outside target for the removeAside tests goes into a second QTemporaryDir instead of a folder under root. With the target under root, the expected listing would have to grow by an entry that has nothing to do with the remover. With it elsewhere, the expectation stays exactly QStringList { "work" }. The listing itself, with QDir::Hidden so that dotted aside names show up, becomes a small helper called entries, since the fallback test needs the same filter.

For the fallback I need a move that fails reliably. Taking permissions away is a poor choice, because a test run as root ignores them, and a second file system cannot be assumed on a test machine. A template below a folder that does not exist is simpler: QTemporaryDir creates the last component but not its missing parents, so root.path() + "/missing/.aside-XXXXXX" gives no valid folder. The remover then has nowhere to move work to, and the documented answer is to remove it on the spot.

Take that input concretely. Today both calls use root.path() + "/.aside-XXXXXX", whose parent exists, so an aside folder can be made and the fallback stays unused. If the fallback did nothing, the present checks would still pass. In the new test, work holds sub/f and the three links when the call is made with the template under missing. If the fallback did nothing, QFileInfo::exists(folder) would still be true right after the call and the test would fail there.

The links make a similar difference in the ordinary case. Under the present lines the moved tree contains sub/f, so a walk that follows links behaves just like one that does not, and the listing is "work" either way. With the links in place, following linkToOutside would delete kept.txt in the other temporary folder, and following sub/loop after work has been made again could delete new.txt. Both files are checked once the remover is idle. The loop case depends on timing, since the background thread may reach that link before new.txt exists, so a bad walk is not caught there on every run. A correct one passes whatever the timing.

The order of checks in the fallback test matters. The existence check comes directly after removeAside, because the removal is promised before the call returns, and waiting first would also accept a removal that was merely queued. Only afterwards does the test wait and require an empty listing of root, which also shows that no missing folder was created along the way. The remover's implementation still has to be checked against this reading of "at once", but the header sets it apart from "in the background" quite clearly.

Two comments need a little more text. The opening comment says that each test waits before it checks the end state, because an earlier check would race with the removal, so it should name the exception for what removeAside does before it returns. The comment on the class speaks of removal on the remover's own thread, and the fallback is the case that does not wait for that thread. The checks in the removeLater test keep their meaning, because its tree receives the same links under the same names.

@@ -2,6 +2,7 @@
  * Builds folder trees below a temporary directory, hands them to FolderRemover's static functions
  * and then looks at what is left on disk. Removal goes on in the background, so each test calls
  * waitUntilIdle before it checks the end state; a check made earlier would race with the removal.
+ * The exception is what removeAside does before it returns, which is checked right after the call.
  */
 #include "FolderRemover.h"
 
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Folders removed on the remover's own thread: whole trees, however deep,
-// with links inside that are removed and never followed.
+// with links inside that are removed and never followed. A folder that cannot
+// be moved aside is removed before removeAside returns.
 class TestFolderRemover : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,25 @@
         // QFile::write returns the number of bytes taken, or -1, so a short write counts as a
         // failure too.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Puts three links into folder, which must already hold a folder named sub. QFile::link takes
+    // the target first and the new link's name second. The first two targets lie outside the tree,
+    // so following either link would cost outside's kept.txt, which the tests look for at the end.
+    static bool addLinks(const QString& folder, const QString& outside)
+    {
+        return QFile::link(outside, folder + "/linkToOutside")
+            && QFile::link(outside + "/kept.txt", folder + "/linkToFile")
+            // This link leads back to its own ancestor, so a walk that followed it would go round
+            // in a circle.
+            && QFile::link(folder, folder + "/sub/loop");
+    }
+
+    // The aside names begin with a dot, so without QDir::Hidden a folder left behind would not be
+    // listed.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -37,14 +58,7 @@
         QVERIFY(QDir().mkpath(wide + "/sub"));
         for (int i = 0; i < 2000; ++i)
             QVERIFY(write(wide + QStringLiteral("/sub/f%1").arg(i), QByteArray::number(i)));
-        // QFile::link takes the target first and the new link's name second. Both targets lie
-        // outside the tree, so following either link would cost kept.txt, which the last check
-        // looks for.
-        QVERIFY(QFile::link(outside, wide + "/linkToOutside"));
-        QVERIFY(QFile::link(outside + "/kept.txt", wide + "/linkToFile"));
-        // This link leads back to its own ancestor, so a walk that followed it would go round in a
-        // circle.
-        QVERIFY(QFile::link(wide, wide + "/sub/loop"));
+        QVERIFY(addLinks(wide, outside));
 
         // Deeper than the number of folders the walk keeps open.
         QString deep = root.path() + "/deep";
@@ -71,15 +85,20 @@
         const QString folder = root.path() + "/work";
         QVERIFY(QDir().mkpath(folder + "/sub"));
         QVERIFY(write(folder + "/sub/f", "f"));
+        QTemporaryDir elsewhere;
+        QVERIFY(write(elsewhere.path() + "/kept.txt", "kept"));
+        QVERIFY(addLinks(folder, elsewhere.path()));
         FolderRemover::removeAside(folder, root.path() + "/.aside-XXXXXX");
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QDir().mkpath(folder)); // the name is free again at once
+        // The loop link in the moved tree still names this path, so it now leads to the new folder.
+        QVERIFY(write(folder + "/new.txt", "new"));
         FolderRemover::removeAside(root.path() + "/missing", root.path() + "/.aside-XXXXXX");
         QVERIFY(FolderRemover::waitUntilIdle(60000));
-        // The aside names begin with a dot, so without QDir::Hidden a folder left behind would not
-        // be listed. The one entry expected is the work folder made again above.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList { "work" });
+        // The one entry expected is the work folder made again above.
+        QCOMPARE(entries(root.path()), QStringList { "work" });
+        QVERIFY(QFileInfo(folder + "/new.txt").isFile());
+        QVERIFY(QFileInfo(elsewhere.path() + "/kept.txt").isFile());
     }
 
     void idleWithNothingToDo()
@@ -88,6 +107,24 @@
         FolderRemover::removeLater(QString());
         QVERIFY(FolderRemover::waitUntilIdle(1000));
     }
+
+    // With nowhere to move the folder to, it is removed before the call returns.
+    void removeAsideWhenItCannotBeMoved()
+    {
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        QVERIFY(write(elsewhere.path() + "/kept.txt", "kept"));
+        const QString folder = root.path() + "/work";
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(write(folder + "/sub/f", "f"));
+        QVERIFY(addLinks(folder, elsewhere.path()));
+        // QTemporaryDir does not make missing parents, so this template yields no folder.
+        FolderRemover::removeAside(folder, root.path() + "/missing/.aside-XXXXXX");
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(FolderRemover::waitUntilIdle(60000));
+        QCOMPARE(entries(root.path()), QStringList());
+        QVERIFY(QFileInfo(elsewhere.path() + "/kept.txt").isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderRemover)
